When the pressure diagram is crowded, the node numbers that survive are simply those met first from the source. The number at the end of the main line, or at a node marked for low pressure, can be missing while an ordinary node beside it is numbered. Where labels collide, prefer the source, then the end of the main line, low-pressure nodes, ends of branch lines, and junctions, ahead of ordinary nodes. Main-line numbers must still take precedence over all others, labels must not overlap, and a diagram with room for every number must stay as it is.

LabelledNodes decides which node numbers the diagram shows. It builds a vector called order with the main line's nodes first and the rest after them, each group in the order of plot.nodes. It then walks that vector once. A node whose Box overlaps one in chosen is skipped, and any other node gets its label. The choice is greedy, so whoever comes earlier in order wins every collision.

The weakness is that order knows only two things about a node: whether it is on the main line, and its position in plot.nodes. The nodes a reader looks for first do not stand out in it. The end of the main line is usually late in its group, so on a crowded plot it competes against neighbours that already hold their room. The same applies to a node with lowPressure set, although the comment in MakeNode says the diagram marks those nodes on purpose.

A small case shows it. Take four main-line nodes on one polyline, with labels centred at 0, 20, 40 and 60 pixels, a labelWidth of 30 and supply pressures too close to separate the labels vertically. Today position 0 is labelled, position 1 is only 20 pixels away and is skipped, position 2 is labelled, and position 3 is 20 pixels from position 2 and is skipped. The result is {0, 2}, so the last node of the main line has no number. If the end claims its room straight after the source, the result is {0, 3}.

The remedy is to separate two orders that the function currently treats as one: the order in which labels claim room, and the order in which they are returned. For claiming, I give each node a LabelRank: the source, the end of the main line, low pressure, the end of a branch line, a junction, and finally a node that a line merely passes through. The walk itself stays greedy and keeps its overlap test, so no two chosen labels can overlap that would not have been allowed together before.

The ranks can be read from what PressurePlot already holds. The last node of each PlotLine is an end, the first node of a branch line is its junction, and both ends of a RingSegment are places where an extra line meets the plot. Deriving ends from parent links instead would be less accurate, because the node where the main line's polyline stops can still have branches leaving it. Reading plot.lines ranks the nodes by what is actually drawn.

A node may qualify more than once, for example as a junction that also has low pressure. RankLabels therefore only ever moves a node to a smaller rank, using std::min, and the sequence of its loops does not matter. The source stays at the front even when the main line consists of the source alone and its only node is also the line's end. Lines without nodes are skipped, and a plot without nodes yields no ranks, so a hand-built PressurePlot is safe as well.

The main line has to keep precedence as a whole, because the declaration of LabelledNodes promises its nodes first and the others afterwards. ClaimOrder therefore compares mainLine before it compares ranks. The consequence is that a low-pressure node on a branch still gives way to an ordinary main-line node. Letting it win would break the documented contract, so low pressure counts only within each of the two groups.

For equal ranks I use std::stable_sort, which keeps the present order. I considered putting the lowest supply pressure first among the low-pressure nodes, but lowPressure is computed as a negated comparison and is therefore also true for a pressure that is not a number. Comparing such values inside a sort would give an inconsistent ordering. Comparing only a bool and an enum keeps the comparator well defined for any input.

The returned order should not change. The results window and the SVG writer both loop over the returned positions, and a different sequence would rearrange the SVG output even where nothing collides. So the walk records its choices in a vector<bool> called written, and the result is collected by going through order again. When every label fits, the returned vector is exactly today's.

A second example covers low pressure. Take five nodes on the main line centred at 0, 40, 60, 100 and 140 pixels, again 30 wide and level, with position 2 low. Today position 1 is labelled and blocks position 2, giving {0, 1, 3, 4}. With ranks, positions 0 and 4 go first, then position 2. Position 1 is then 20 pixels from position 2 and gives way, while position 3 is 40 pixels from both neighbours and stays. The result is {0, 2, 3, 4}.

There is a cost: a preferred label can displace two ordinary ones. With centres at 0, 35, 50, 65 and 100 and the node at 50 low, today's choice has four labels, {0, 1, 3, 4}, and the new one has three, {0, 2, 4}. I accept that, because one number at a marked node tells the reader more than two numbers on either side of it. The extra work is one pass over the lines, rings and nodes plus a sort, which is probably small beside the overlap checks against all chosen labels.

Tests should pin both crowded cases above, plus a plot with ample room whose result is still main-line positions first and the others after. Another useful case puts a low-pressure branch node within a label's width of an ordinary main-line node and expects the main-line number to win. A ring end competing with an ordinary node in the same group would cover the junction rank. Any existing expectation about a crowded plot still has to be checked, since those are the plots whose labels are meant to differ. The comment in MakeNode also gains a mention of the new preference, because the low-pressure condition now influences the numbers too.

@@ -9,6 +9,17 @@
 
 namespace heatnet {
 namespace {
+
+// How much a reader would miss a node's number. Where labels collide, the
+// label of the earlier rank is written and the later one gives way.
+enum class LabelRank {
+    kSource,
+    kMainLineEnd,   // where the main line's polyline stops
+    kLowPressure,   // marked for low pressure
+    kLineEnd,       // where a branch line stops
+    kJunction,      // where a branch line starts or a ring segment joins
+    kPassedThrough  // any other node along a line
+};
 
 // The DXF diagram's main line: both segment ends numbered below the branch start node.
 bool IsMainLineSegment(const NetworkSegment& segment, double start) {
@@ -23,7 +34,8 @@
     plotted.supply = node.supplyPressure / kPaPerKPa;
     plotted.ret = node.returnPressure / kPaPerKPa;
     // Pa against the resistance in kPa, exactly as the "P<2100" trace line tests
-    // it, so the diagram marks the same nodes that line names.
+    // it, so the diagram marks the same nodes that line names (and prefers their
+    // numbers where labels collide).
     plotted.lowPressure = !(node.supplyPressure > model.lastUserResistance);
     return plotted;
 }
@@ -126,6 +138,39 @@
     }
 }
 
+// The label rank of every node, read off the lines and rings as they are drawn.
+// A node that fits several ranks takes the earliest of them.
+std::vector<LabelRank> RankLabels(const PressurePlot& plot) {
+    std::vector<LabelRank> ranks(plot.nodes.size(), LabelRank::kPassedThrough);
+    const auto raise = [&ranks](int p, LabelRank rank) { ranks[p] = std::min(ranks[p], rank); };
+    if (!ranks.empty()) raise(0, LabelRank::kSource);
+    for (const PlotLine& line : plot.lines) {
+        if (line.nodes.empty()) continue;
+        raise(line.nodes.back(), line.mainLine ? LabelRank::kMainLineEnd : LabelRank::kLineEnd);
+        if (!line.mainLine) raise(line.nodes.front(), LabelRank::kJunction);
+    }
+    for (const RingSegment& ring : plot.rings) {
+        raise(ring.from, LabelRank::kJunction);
+        raise(ring.to, LabelRank::kJunction);
+    }
+    for (size_t p = 0; p < plot.nodes.size(); ++p)
+        if (plot.nodes[p].lowPressure) raise(static_cast<int>(p), LabelRank::kLowPressure);
+    return ranks;
+}
+
+// The order in which the labels claim their room: the main line's nodes before
+// all others, and within each group by rank. Nodes of equal rank keep the
+// order they are given in.
+std::vector<int> ClaimOrder(const PressurePlot& plot, std::vector<int> order) {
+    const std::vector<LabelRank> ranks = RankLabels(plot);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const bool mainA = plot.nodes[a].mainLine, mainB = plot.nodes[b].mainLine;
+        if (mainA != mainB) return mainA;
+        return ranks[a] < ranks[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 PressurePlot BuildPressurePlot(const NetworkModel& model) {
@@ -182,6 +227,7 @@
 
 std::vector<int> LabelledNodes(const PressurePlot& plot, double pixelsPerMetre,
                                double pixelsPerKPa, double labelWidth, double labelHeight) {
+    // The order of the result; which labels win a collision is ClaimOrder's matter.
     std::vector<int> order;
     for (size_t p = 0; p < plot.nodes.size(); ++p)
         if (plot.nodes[p].mainLine) order.push_back(static_cast<int>(p));
@@ -192,8 +238,8 @@
         double left, bottom;
     };
     std::vector<Box> chosen;
-    std::vector<int> labelled;
-    for (int p : order) {
+    std::vector<bool> written(plot.nodes.size(), false);
+    for (int p : ClaimOrder(plot, order)) {
         const PlotNode& node = plot.nodes[p];
         const Box box{node.distance * pixelsPerMetre - labelWidth / 2, node.supply * pixelsPerKPa};
         const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Box& other) {
@@ -202,8 +248,11 @@
         });
         if (overlaps) continue;
         chosen.push_back(box);
-        labelled.push_back(p);
-    }
+        written[p] = true;
+    }
+    std::vector<int> labelled;
+    for (int p : order)
+        if (written[p]) labelled.push_back(p);
     return labelled;
 }
 
